The record editor for audio-visual items spells out its focus order by hand: most rows repeat the names of their neighbours as targets. The columns that "复制当前信息" carries over are a second hand-written list of the same fields. Adding or moving a field therefore means changing several places, and a forgotten one silently breaks keyboard movement or loses a value on copying. Make the field table the one place that decides both. Enter, Down and Up must lead where they lead today, and the same columns must be carried, though their list may follow the form's order.

The field table in editorForm says two things at once. Each FormField gives a caption and a column, and then up to three more names: the Enter target, the Down target and the Up target. Those targets are almost always the neighbouring rows, so a name such as 导演 stands in its own row, twice in the row of 主演 before it and once in the row of 价格 after it. The order of the form is thus written once by position and again by name.

That repetition is what makes the table awkward to change. Suppose a maintainer puts a running-time field between 导演 and 价格. Under the present lines the new row needs its own three targets, 导演 needs a new Enter and a new Down target, and 价格 needs a new Up target. If only the new row is written, Enter in 导演 still goes to 价格 and the cursor passes over the new field. Nothing fails to compile, because the targets are plain strings.

The list in recordRules.carriedColumns has the same weakness. It names 21 columns, and the form has 23 fields. The two that are absent are 编号, which the operator has to enter anew, and 入库时间. So the list really says "everything in the form but these two", yet it is written as 21 separate literals in an order of its own. According to the declaration of RecordRules, a column outside a non-empty list starts from its default in the next record, so a new field left out of the list would lose its value after a copying save.

Before deriving the targets I have to be sure that they follow a rule, because the table has irregular rows. Going through them, I find that Enter leads to the following field in all rows but three: 入库时间 has no targets, 备注信息 is the last, and 配送物品 goes straight to 路径, past 入库时间. So the date field stands outside the focus order altogether, and the other 22 fields form one chain.

Down is the next question. The fields with the default Edit control send Down to the same place as Enter, even where the following field is a drop-down: 分类名称 goes down to 密级, and 剩余数量 goes down to 存放位置. The Dictionary fields have no Down target. The one Edit field that differs is 选择文件, whose column is 路径. It sends Enter to 备注信息 but has an empty Down target, and what sets it apart is that its follower is a memo. The rule is therefore that Down goes from an Edit field to its follower unless the follower is a Memo.

Up is narrower. 名称 goes back to 编号, 出版地点 goes back to 出版社名, and 路径 goes back to 配送物品; in each case both fields are Edit fields. 出版社名 follows the drop-down 密级 and has no Up target, and 配送物品 follows the drop-down 所属语种 and has none either. 编号 has nothing before it. So Up exists only between two Edit fields that are neighbours in the chain. With that, every row of the present table is explained and no row needs an exception of its own.

I therefore write the rule as code next to the form. A small function, joinFocus, takes two neighbours and sets next and down on the first and up on the second. A second function, inFocusOrder, walks the fields, skips the Date field and joins each remaining field to the one before it. The rows of the table then carry only the caption, the column and what is special about the field: its control, its Enter action, its aid and its ink. The result is still an ordinary QList of FormField, so whatever reads the form gets the same kind of data as before.

One alternative would be to keep the explicit targets and add a check that they match the order. That would catch mistakes but leave the repeated names in place, and it would need the same rule anyway. Another would be to derive the targets and let a row override them through the constructor arguments. No row needs that today, and an override would bring back the question of which names are deliberate. I leave it out until a field really departs from the rule.

The rule could also live beside RecordForm for all kinds to share. I do not know that the other kinds' forms follow the same pattern, and some probably have exceptions of their own. The rule is read off this form, so I keep it in the anonymous namespace here, where it promises nothing to other declarations.

For the carried columns I build the list from the form's fields and leave out k.numberColumn and k.enteredColumn. The first is 编号 and the second has 入库时间 as its default in ItemKind, a default that declareTables probably leaves alone. Using these members rather than literals states the reason for the exclusion: they are the item's own number and its accession date. It does make declareCatalogue depend on declareTables having run, so the comment at the top of the file should say so beside the existing remark about declareMessages. The assignment already comes after k.editor is set, so the form is available at that point.

The carried list holds the same 21 names but changes its order. Today 价格 comes directly after 主演, and 导演 appears only after 出版日期; derived from the form, the list runs 名称, ISBN, 主演, 导演, 价格 and onwards in form order. RecordRules describes copiedColumns as taken in order but says of carriedColumns only that those columns are kept, so the order should not matter to the editor. It is still a visible difference in the declaration, and whoever compares the list literally would see it.

Two rows show that the focus targets stay put. For 主演, the present row gives Enter 导演, Down 导演 and Up ISBN. Under the rule, joining ISBN to 主演 sets Up to ISBN, and joining 主演 to 导演 sets the other two, so the three values are the same. For 路径, the walk skips 入库时间 and joins 配送物品 to 路径, which gives Up 配送物品; joining 路径 to 备注信息 then gives Enter 备注信息 and no Down, because the follower is a Memo. That is again exactly what the present row says.

The running-time example now comes out differently from before. A single row between 导演 and 价格 makes Enter and Down in 导演 lead to the new field, makes Enter and Down in the new field lead to 价格, and turns Up in 价格 back to the new field. The new column also enters the carried list without further work. The pick targets afterClassPick and afterPublisherPick remain explicit, since 密级 and 商品类型 are chosen jumps and not neighbours.

A test should fix the targets as values and not repeat the rule. It can hold the 23 columns with their expected next, down and up and compare them with the form of the audio-visual kind, with particular attention to 编号, 密级, 出版社名, 配送物品, 入库时间, 路径 and 备注信息, where a target is empty or a field is passed over. A second check should compare the carried columns as a set with the 21 names and confirm that 编号 and 入库时间 are absent. With those two checks a later change to the table can move the focus or drop a value only on purpose.

@@ -2,8 +2,10 @@
  * Builds the ItemKind for audio-visual items. Separate functions fill in its tables and columns,
  * its messages and desk captions, its catalogue window and editor form, and its loan, return and
  * grouping lists. audioVisualKind runs them in that order on a fresh ItemKind. declareLists copies
- * k.messages.numberMissing into the loan list, so declareMessages must run before it. renewable
- * and charged are both false for this kind.
+ * k.messages.numberMissing into the loan list, so declareMessages must run before it, and
+ * declareCatalogue reads k.numberColumn, so declareTables must run before that. The field table in
+ * editorForm is the one list of the editor's fields: the focus order and the columns carried over
+ * by "复制当前信息" both follow from it. renewable and charged are both false for this kind.
  */
 #include "KindColumns.h"
 #include "ShippedKinds.h"
@@ -15,50 +17,79 @@
 namespace {
 
 using F = FooterKind;
+
+// Joins two neighbours of the focus order. Enter, or choosing in a drop-down, always moves on.
+// The arrow keys move the focus only out of a plain edit field: Down goes to whatever follows
+// except a memo, and Up goes back only where the field before is a plain edit field too.
+void joinFocus(FormField& from, FormField& to) {
+    const bool fromEdit = from.control == FieldControl::Edit;
+    from.next = to.column;
+    if (fromEdit && to.control != FieldControl::Memo)
+        from.down = to.column;
+    if (fromEdit && to.control == FieldControl::Edit)
+        to.up = from.column;
+}
+
+// The fields with their focus targets filled in from their order. A date field stands outside
+// the focus order: its neighbours are joined past it, and it has no targets of its own.
+QList<FormField> inFocusOrder(QList<FormField> fields) {
+    FormField* previous = nullptr;
+    for (FormField& field : fields) {
+        if (field.control == FieldControl::Date)
+            continue;
+        if (previous)
+            joinFocus(*previous, field);
+        previous = &field;
+    }
+    return fields;
+}
+
+// The columns the next item takes over from the one just stored: all the form edits, in the
+// order of the form, but those in `ownColumns`, which belong to one item alone.
+QStringList carriedColumns(const RecordForm& form, const QStringList& ownColumns) {
+    QStringList carried;
+    for (const FormField& field : form.fields)
+        if (!ownColumns.contains(field.column))
+            carried.append(field.column);
+    return carried;
+}
 
 RecordForm editorForm() {
     using C = FieldControl;
     using E = EnterAction;
     using F = FormField;
-    // After its caption and column, each FormField may name the Enter target, the Down target and
-    // the Up target, in that order, and fewer arguments leave out the later ones. For example, 密级
-    // only names 出版社名 for Enter, and 编号 has no Up target. 选择文件 edits 路径 and has an empty Down
-    // target.
+    // Each FormField names only its caption and column. Its place in the table is its place in the
+    // focus order, and inFocusOrder fills in the Enter, Down and Up targets, so a field is added or
+    // moved by its own row alone. 选择文件 edits 路径.
     RecordForm f;
     f.addTitle = u"添加"_s;
     f.changeTitle = u"修改"_s;
-    // Three to a row; Enter and Down move on in the order of the form, Up goes back.
-    f.fields = {
-        F(u"编    号："_s, u"编号"_s, u"名称"_s, u"名称"_s).inked(FieldInk::Blue).key(),
-        F(u"名    称："_s, u"名称"_s, u"ISBN"_s, u"ISBN"_s, u"编号"_s).key(),
-        F(u"标准ISBN："_s, u"ISBN"_s, u"主演"_s, u"主演"_s, u"名称"_s),
-        F(u"主    演："_s, u"主演"_s, u"导演"_s, u"导演"_s, u"ISBN"_s),
-        F(u"导    演："_s, u"导演"_s, u"价格"_s, u"价格"_s, u"主演"_s),
-        F(u"价    格："_s, u"价格"_s, u"分类号"_s, u"分类号"_s, u"导演"_s).inked(FieldInk::Blue),
-        F(u"分 类 号："_s, u"分类号"_s, u"分类名称"_s, u"分类名称"_s, u"价格"_s)
-            .doing(E::ClassPicker)
-            .with(FieldAid::ClassPicker),
-        F(u"分类名称："_s, u"分类名称"_s, u"密级"_s, u"密级"_s, u"分类号"_s),
-        F(u"密    级："_s, u"密级"_s, u"出版社名"_s).as(C::Dictionary),
-        F(u"出版社名："_s, u"出版社名"_s, u"出版地点"_s, u"出版地点"_s)
-            .doing(E::Publisher)
-            .with(FieldAid::PublisherPicker),
-        F(u"出版地点："_s, u"出版地点"_s, u"出版日期"_s, u"出版日期"_s, u"出版社名"_s),
-        F(u"出版日期："_s, u"出版日期"_s, u"总数量"_s, u"总数量"_s, u"出版地点"_s),
-        F(u"总 数 量："_s, u"总数量"_s, u"剩余数量"_s, u"剩余数量"_s, u"出版日期"_s)
-            .inked(FieldInk::Red),
-        F(u"剩余数量："_s, u"剩余数量"_s, u"存放位置"_s, u"存放位置"_s, u"总数量"_s)
-            .inked(FieldInk::Blue),
-        F(u"存放位置："_s, u"存放位置"_s, u"商品类型"_s).as(C::Dictionary),
-        F(u"商品类型："_s, u"商品类型"_s, u"区域类型"_s).as(C::Dictionary),
-        F(u"区域类型："_s, u"区域类型"_s, u"印刷版面"_s).as(C::Dictionary),
-        F(u"印刷版面："_s, u"印刷版面"_s, u"所属语种"_s).as(C::Dictionary),
-        F(u"所属语种："_s, u"所属语种"_s, u"配送物品"_s).as(C::Dictionary),
-        F(u"配送物品："_s, u"配送物品"_s, u"路径"_s, u"路径"_s),
+    // Three to a row, in the order of the form.
+    f.fields = inFocusOrder({
+        F(u"编    号："_s, u"编号"_s).inked(FieldInk::Blue).key(),
+        F(u"名    称："_s, u"名称"_s).key(),
+        F(u"标准ISBN："_s, u"ISBN"_s),
+        F(u"主    演："_s, u"主演"_s),
+        F(u"导    演："_s, u"导演"_s),
+        F(u"价    格："_s, u"价格"_s).inked(FieldInk::Blue),
+        F(u"分 类 号："_s, u"分类号"_s).doing(E::ClassPicker).with(FieldAid::ClassPicker),
+        F(u"分类名称："_s, u"分类名称"_s),
+        F(u"密    级："_s, u"密级"_s).as(C::Dictionary),
+        F(u"出版社名："_s, u"出版社名"_s).doing(E::Publisher).with(FieldAid::PublisherPicker),
+        F(u"出版地点："_s, u"出版地点"_s),
+        F(u"出版日期："_s, u"出版日期"_s),
+        F(u"总 数 量："_s, u"总数量"_s).inked(FieldInk::Red),
+        F(u"剩余数量："_s, u"剩余数量"_s).inked(FieldInk::Blue),
+        F(u"存放位置："_s, u"存放位置"_s).as(C::Dictionary),
+        F(u"商品类型："_s, u"商品类型"_s).as(C::Dictionary),
+        F(u"区域类型："_s, u"区域类型"_s).as(C::Dictionary),
+        F(u"印刷版面："_s, u"印刷版面"_s).as(C::Dictionary),
+        F(u"所属语种："_s, u"所属语种"_s).as(C::Dictionary),
+        F(u"配送物品："_s, u"配送物品"_s),
         F(u"入库时间："_s, u"入库时间"_s).as(C::Date).unlit(),
-        F(u"选择文件："_s, u"路径"_s, u"备注信息"_s, {}, u"配送物品"_s).with(FieldAid::FileName),
+        F(u"选择文件："_s, u"路径"_s).with(FieldAid::FileName),
         F(u"备注信息："_s, u"备注信息"_s).as(C::Memo),
-    };
+    });
     f.fieldsPerRow = 3;
     // After a class pick the cursor lands on 密级, skipping 分类名称. After a publisher pick it lands on
     // 商品类型, skipping the place, date, quantity and location fields in between.
@@ -213,13 +244,9 @@
     c.labels = {{u"yxCode"_s, {}, {}}};
     // The editor form from editorForm is attached here along with the catalogue settings.
     k.editor = editorForm();
-    // "复制当前信息" starts the next item from the one just stored with these columns; its
-    // number is left for the operator.
-    k.recordRules.carriedColumns = {
-        u"名称"_s,     u"ISBN"_s,     u"主演"_s,     u"价格"_s,     u"分类号"_s,   u"分类名称"_s,
-        u"出版社名"_s, u"出版地点"_s, u"出版日期"_s, u"导演"_s,     u"存放位置"_s, u"密级"_s,
-        u"商品类型"_s, u"所属语种"_s, u"配送物品"_s, u"区域类型"_s, u"印刷版面"_s, u"备注信息"_s,
-        u"总数量"_s,   u"剩余数量"_s, u"路径"_s};
+    // "复制当前信息" starts the next item from the one just stored with every column of the form
+    // but two: its number is left for the operator, and its accession date starts from the default.
+    k.recordRules.carriedColumns = carriedColumns(k.editor, {k.numberColumn, k.enteredColumn});
 }
 
 void declareLists(ItemKind& k) {
